When a file sent to standard output with "-" can't be written, the error only says "standard output: cannot write". A plain file's error goes on to give the cause, so a full disk behind a redirection is much harder to recognise than a full disk behind a named file. The message should carry the system's reason whenever the system gives one. Also, if standard output has already failed before a command claims it for a file, the command should be refused at the claim, saying so, rather than after its work is done. Exit code 7 stays for both.

WriteOutput treats its two destinations unequally when a write fails. For a plain file it throws a Failure whose message ends with result.Describe(), which gives the failed step and the system's text, for instance "writing failed: No space left on device". For "-" it writes to std::cout, flushes, checks the stream, and throws the fixed text "standard output: cannot write". The exit code is OutputFailed in both cases, but only the plain file's message tells the user what to do next.

The cause is that a C++ stream keeps only state bits. Once failbit or badbit is set, nothing in std::cout says whether the disk is full, the descriptor is closed or the reader of the pipe is gone. The underlying write normally leaves that reason in errno, and the present code never looks at it.

Reading errno needs some care. A successful call is not obliged to reset it, so a value left by an unrelated earlier call could be reported as the cause. I therefore set it to 0 just before the write and read it straight after the stream operations, before building any string. I also flush only if the write itself succeeded, because a flush on a stream that has already failed could replace the first error with a later one. The check still comes after the flush, since a small file may sit in a buffer and only fail to go out then. If errno is still 0 when the stream has failed, I keep today's text without a suffix, because std::generic_category().message(0) would print something like "Success" after "cannot write".

The second gap is a stream that is already bad when a command claims it. ClaimStandardOutput checks the path and --json, then tells the reporter that standard output carries a file, and it never looks at std::cout. Commands call it before reading anything, so one that goes on to read a device would do all that work and then fail, although the result was certain from the start. In that state no new system call is likely to happen either, so errno would stay 0 and the message would have no reason. Checking in ClaimStandardOutput solves both problems, and because WriteOutput repeats the claim, a direct write gets the same answer without a second check. I put the test after the --json refusal, so that a wrong command line is still reported as Usage.

I considered probing standard output at the claim by writing something, but any byte written there would end up in the user's file. An empty flush would not reveal a full disk. So a disk that fills up, or is already full while the stream is still good, is only noticed at the write, and the new reason text is what helps there. Sending "-" through platform::WriteFileAtomically is no option either, because that function replaces a named file by renaming over it.

Take three bytes written to "-" while standard output is redirected to a file on a full disk. Today the flush fails and the user reads "standard output: cannot write". With the new code errno holds ENOSPC, and on Linux the message becomes "standard output: cannot write: No space left on device". If std::cout already has badbit set, today the claim succeeds and the bare message comes only from the later write. With the new code the claim itself throws "standard output: cannot write: an earlier write to it failed". Both still exit with 7.

Callers need no changes. The device and file commands pass their bytes or text with the reporter, and the signatures stay as they are. The old message remains the beginning of the new one, so a script that looks for that prefix keeps working; one that compares the whole line would notice the suffix. A closed pipe may still end the process by SIGPIPE before any message, unless the program ignores that signal, which I have to check separately.

A test should redirect standard output to /dev/full on Linux and expect exit 7 with the prefix followed by a non-empty reason. Another should set badbit on std::cout, call ClaimStandardOutput with "-" and expect OutputFailed, then clear the stream. The same bad stream with a plain path must pass the claim, and with --json it must still give Usage. A normal write should deliver its bytes exactly, even when errno is nonzero beforehand.

@@ -1,6 +1,8 @@
 /*
  * Maps the path "-" to standard input or output and any other path to a plain file, turning a
- * failed read into a Failure with exit 2 and a failed write into exit 7. Commands call
+ * failed read into a Failure with exit 2 and a failed write into exit 7, with the system's reason
+ * where it gives one. A standard output that has already failed is refused when it is claimed.
+ * Commands call
  * ClaimStandardOutput and RefuseStandardInputTwice before reading anything; WriteOutput repeats
  * the claim itself, so a direct write to "-" is still refused under --json.
  */
@@ -14,6 +16,38 @@
 #include "platform/whole_file.h"
 
 namespace cli {
+
+namespace {
+
+// The failure to write a file to standard output; `reason` is empty when none is known.
+Failure StandardOutputFailure(const std::string& reason) {
+    std::string message = "standard output: cannot write";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return Failure(ExitCode::OutputFailed, message);
+}
+
+void WriteToStandardOutput(std::span<const std::uint8_t> bytes) {
+    // The stream keeps only that it failed; the reason is in errno, which a success need not
+    // reset, so an older value is cleared first.
+    errno = 0;
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    // A flush after a failed write could replace the first error with a later one.
+    if (std::cout) {
+        std::cout.flush();
+    }
+    const int error = errno;
+    // The flush comes before the check so that a failure to deliver the bytes shows up in the
+    // stream state.
+    if (!std::cout) {
+        throw StandardOutputFailure(error != 0 ? std::generic_category().message(error)
+                                               : std::string());
+    }
+}
+
+}  // namespace
 
 std::string Shown(const std::string& path) {
     return path == "-" ? "standard input" : path;
@@ -45,6 +79,10 @@
                       "--json keeps standard output for its lines: name a file, not -, as the "
                       "output");
     }
+    // A failed stream takes no more bytes, so the command ends here rather than after its work.
+    if (!std::cout) {
+        throw StandardOutputFailure("an earlier write to it failed");
+    }
     reporter.GiveStandardOutputToFile();
 }
 
@@ -69,14 +107,7 @@
                  const Reporter& reporter) {
     if (path == "-") {
         ClaimStandardOutput(path, reporter);
-        std::cout.write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
-        std::cout.flush();
-        // The flush comes before the check so that a failure to deliver the bytes shows up in the
-        // stream state.
-        if (!std::cout) {
-            throw Failure(ExitCode::OutputFailed, "standard output: cannot write");
-        }
+        WriteToStandardOutput(bytes);
         return;
     }
     const platform::AtomicWriteResult result = platform::WriteFileAtomically(path, bytes);
